The guard benchmark's step 5 keeps its watch over running capture inline in `RunSteps`. A -1 time, a flag and a separate string record what interrupted capture, and one compound condition decides which box counts. All the step reports that print yes or no also spell that choice out again, eight times in total. This makes the pass condition of step 5 hard to check. Please make the watch readable on its own and give the yes/no wording a single source. The printed text, the verdicts and the timing of the steps must stay as they are.

Step 5 of `RunSteps` answers one question: after Start capture, does capture stay on for `settings.secondsOn` seconds without a new box? The answer is assembled from three mutable locals, `stoppedAfter`, `boxAgain` and `boxText`, which a lambda passed to `PumpUntil` fills in. The verdict and the report then decode those locals. The logic is correct, but it is the densest part of the function and it sits between simple command-and-print code.

The first awkward point is how absence is represented. `stoppedAfter` starts at -1, and every reader has to know that a negative value means capture was never switched off: the lambda tests `stoppedAfter < 0` and `stoppedAfter >= 0`, `stayedOn` tests it again, and so does the report. The box has a different convention, a bool beside a string that only means something when the bool is true. `std::optional` expresses both cases directly, and this function already uses it for the private byte readings.

The second point is the condition `again != nullptr && (boxWent || again != leftOpen)`. It says that if the old box has gone, any box is new, and otherwise only a box other than the old one is new. That is the same as having at most one known box to ignore, and that box is `leftOpen` only while it has not gone. If the caller passes `boxWent ? nullptr : leftOpen`, the watch only needs `box != nullptr && box != known`.

So I move the watch into a function, `WatchCapture`, which takes the frame, the known box and a duration and returns a small `Interruption` struct with two optionals, `stoppedAfter` and `boxText`. `RunSteps` keeps the user's action and the verdict, and the polling gets a name and a comment. I considered only replacing the locals with optionals in place, but the lambda would still take up the middle of the step, and the compound condition would still need both `boxWent` and `leftOpen`.

Passing the null pointer when the old box went is deliberate. I could always pass `leftOpen`, but a new dialog may be allocated at the address of a destroyed one, and the same dialog object can be shown again after it was hidden. In both cases a plain pointer comparison would ignore a box that today counts as a new one. With the null pointer, every box shown after the old one went is counted, as it is now.

Two examples confirm that the results match. Suppose `secondsOn` is 10, the old box goes at once, and capture switches off 2.5 seconds into the watch with no box. Today `stoppedAfter` becomes about 2.5, `boxAgain` stays false, the pump ends, and the report says "switched off again after 2.50 s". Under the new code `seen.stoppedAfter` holds about 2.5, `seen.boxText` is empty, the same text is printed, and `stayedOn` is false in both versions.

In the second example the old box never goes. `boxWent` is false, and the lambda sees `again == leftOpen`, so the box is not counted as a new one. In the new code `known` is `leftOpen`, so the box is ignored in the same way. The watch runs its full time if nothing else happens, and `stayedOn` is still false because `boxWent` is part of it. If `leftOpen` was null and a box appeared only after the command, both versions count that box, because it differs from a null pointer.

The clock reading stays in the right place. `onStart` is taken after the wait for the old box, just before the pump, and `WatchCapture` takes its start on entry, which is the same point. I also keep the guards that record only the first box text and the first stop time. They are probably redundant if `PumpUntil` returns as soon as its condition holds, but that depends on its implementation, and keeping them costs one short test each. Both observations are still made in the same pass, so a stop and its box can be reported together.

The remaining duplication is the wording. Steps 1, 2, 3 and 5 each write `? "yes" : "no"` inside their `printf` arguments, which hides the values being reported. A `YesNo` function beside `Verdict` does for these words what `Verdict` already does for "pass" and "short". The format strings stay the same, so anyone comparing output between runs sees the same lines.

This program is itself a benchmark that needs a display and the engine, so I add no separate test. What a run should confirm is that step 5 still prints its parts in the same order: on at once, the left-open box only when there was one, the stop time and the box text only when they occurred, and then the final count and verdict. An optional also keeps a box with an empty text distinct from no box, which the old flag did as well.

@@ -82,6 +82,8 @@
 
 const char* Verdict(bool ok) { return ok ? "pass" : "short"; }
 
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
 // The guard's box when one is shown.
 CMessageBoxDlg* ShownMessageBox() {
     for (wxWindow* window : wxTopLevelWindows)
@@ -117,6 +119,28 @@
     CMainRibbon* ribbon = frame.Ribbon();
     return ribbon != nullptr && ribbon->CaptureToggle() != nullptr &&
            ribbon->CaptureToggle()->GetLabel() == wxString::FromUTF8(kStopCaptureCaption);
+}
+
+// What interrupted running capture; neither is set when nothing did.
+struct Interruption {
+    std::optional<double> stoppedAfter;  // seconds until capture was switched off
+    std::optional<wxString> boxText;     // the text of the box that was shown
+};
+
+// Watches running capture for `duration`, or until it is switched off or a box
+// other than `known` (null: any box counts) is shown.
+Interruption WatchCapture(const CMainFrame& frame, const CMessageBoxDlg* known, std::chrono::seconds duration) {
+    const auto start = Clock::now();
+    Interruption seen;
+    PumpUntil(
+        [&] {
+            const CMessageBoxDlg* box = ShownMessageBox();
+            if (!seen.boxText && box != nullptr && box != known) seen.boxText = box->GetText();
+            if (!seen.stoppedAfter && frame.IsCaptureStopped()) seen.stoppedAfter = SecondsSince(start);
+            return seen.stoppedAfter || seen.boxText;
+        },
+        duration);
+    return seen;
 }
 
 // The user's steps; false when one could not be taken (what failed is printed).
@@ -137,7 +161,7 @@
     const std::optional<uint64_t> bytesAtGuard = velmora::platform::ReadPrivateBytes();
     std::printf("1. the guard stopped capture: %s after %.1f s (processor time %.1f s), %zu sessions held, "
                 "private bytes %.1f MiB (limit %.1f MiB)  %s\n",
-                stopped ? "yes" : "no", fillSeconds, fillCpuSeconds, atGuard, Mib(bytesAtGuard),
+                YesNo(stopped), fillSeconds, fillCpuSeconds, atGuard, Mib(bytesAtGuard),
                 Mib(kMemoryLimitBytes), Verdict(stopped && bytesAtGuard && *bytesAtGuard >= kMemoryLimitBytes));
     if (!stopped) return false;
 
@@ -145,7 +169,7 @@
     const bool guardBox = BoxShownWith(kMemoryLimitText);
     const bool closed = CloseWithOk();
     std::printf("2. the guard's box shown with the guard's text: %s, closed by its OK: %s  %s\n",
-                guardBox ? "yes" : "no", closed ? "yes" : "no", Verdict(guardBox && closed));
+                YesNo(guardBox), YesNo(closed), Verdict(guardBox && closed));
     if (!closed) return false;
 
     // 3. Start capture with the memory still held.
@@ -153,7 +177,7 @@
     const bool keptStopped = frame.IsCaptureStopped() && !ButtonReadsStop(frame);
     const bool saysWhy = BoxShownWith(kMemoryStillOverLimitText);
     std::printf("3. Start capture before anything is freed: capture stays stopped: %s, the box says why: %s  %s\n",
-                keptStopped ? "yes" : "no", saysWhy ? "yes" : "no", Verdict(keptStopped && saysWhy));
+                YesNo(keptStopped), YesNo(saysWhy), Verdict(keptStopped && saysWhy));
     if (!keptStopped) return false;
 
     // 4. Clear, or Select all and Remove.
@@ -176,30 +200,17 @@
     RunCommand(frame, cmd::ToggleCapture);
     const bool startedAtOnce = !frame.IsCaptureStopped() && ButtonReadsStop(frame);
     const bool boxWent = PumpUntil([] { return ShownMessageBox() == nullptr; }, 10s);
-    const auto onStart = Clock::now();
-    double stoppedAfter = -1;
-    bool boxAgain = false;
-    wxString boxText;
-    PumpUntil(
-        [&] {
-            CMessageBoxDlg* again = ShownMessageBox();
-            if (again != nullptr && (boxWent || again != leftOpen) && !boxAgain) {
-                boxAgain = true;
-                boxText = again->GetText();
-            }
-            if (frame.IsCaptureStopped() && stoppedAfter < 0) stoppedAfter = SecondsSince(onStart);
-            return stoppedAfter >= 0 || boxAgain;
-        },
-        std::chrono::seconds(settings.secondsOn));
-    const bool stayedOn = startedAtOnce && boxWent && stoppedAfter < 0 && !boxAgain && ButtonReadsStop(frame);
+    const Interruption seen =
+        WatchCapture(frame, boxWent ? nullptr : leftOpen, std::chrono::seconds(settings.secondsOn));
+    const bool stayedOn = startedAtOnce && boxWent && !seen.stoppedAfter && !seen.boxText && ButtonReadsStop(frame);
     const size_t taken = frame.Store().Count();
     const std::optional<uint64_t> bytesAtEnd = velmora::platform::ReadPrivateBytes();
-    std::printf("5. Start capture: on at once: %s; ", startedAtOnce ? "yes" : "no");
-    if (leftOpen != nullptr) std::printf("the box left open went: %s; ", boxWent ? "yes" : "no");
-    if (stoppedAfter >= 0) std::printf("switched off again after %.2f s; ", stoppedAfter);
-    if (boxAgain) std::printf("a box shown again (\"%s\"); ", std::string(boxText.utf8_str()).c_str());
+    std::printf("5. Start capture: on at once: %s; ", YesNo(startedAtOnce));
+    if (leftOpen != nullptr) std::printf("the box left open went: %s; ", YesNo(boxWent));
+    if (seen.stoppedAfter) std::printf("switched off again after %.2f s; ", *seen.stoppedAfter);
+    if (seen.boxText) std::printf("a box shown again (\"%s\"); ", std::string(seen.boxText->utf8_str()).c_str());
     std::printf("on %d s later: %s, %zu sessions taken meanwhile, private bytes %.1f MiB  %s\n", settings.secondsOn,
-                stayedOn ? "yes" : "no", taken, Mib(bytesAtEnd), Verdict(stayedOn && taken > 0));
+                YesNo(stayedOn), taken, Mib(bytesAtEnd), Verdict(stayedOn && taken > 0));
     return true;
 }
 
